The section readers in the option store share one registry handle, and which key a value is read from depends only on what was opened last. A value read one line too late would be looked up in the wrong key, taken as missing, and its default written there. Each reader also has to close its key by hand. Please tie reading and repairing a value to the key it lies in, and have keys closed without the readers having to remember it. Stored values, defaults, repairs, the order of reading and the fatal-store handling must stay as they are.

The readers here all take a `TRegistry& reg` that `procReadOptions` creates once and passes down. `readNumber`, `readBit0` and `readText` look up a name in whatever key that handle has open, and on a missing or unsound value they write the default back into the same key. Nothing in a call such as `readNumber(reg, QStringLiteral("Behaviour"), 2, 0x0747)` says which key is meant. The comment in `readNumber` admits this: the write-back goes to the key the caller has opened.

That makes the position of a line significant in a way the compiler cannot check. `readCommon` opens the main option key, closes it, and then opens "MRU List" on the same handle. Suppose someone moves the `VerbFile` line below that second `OpenKey`. `readText` then finds no `VerbFile` in "MRU List", returns the default path of `flexoro_verbs.ini`, and writes a stray `VerbFile` into the wrong key. The learner's own verb file is ignored, and no error appears anywhere.

Closing has the same weakness. `readCommon` and `readStatistics` each close twice by hand, `readLanguage` closes at its end, and `readPassive` leaves both opening and closing to the loop in `procReadOptions`. Closing is also what writes repaired defaults to the file, so it is more than tidiness. The present paths are correct as far as I can see, but an early return added after an open would skip the explicit close.

I want an object that is the open key. `TOptionKey` opens its path in the constructor, closes it in the destructor if the opening succeeded, and carries the reading functions as members. A value can then only be read through a named key, and its default can only go back into that key. Once the key's scope has ended, there is no object left to read from, so a misplaced line fails to compile.

The obvious smaller step is a guard that only calls `CloseKey` on the shared `reg`. I reject it because it solves just the closing: the free functions would still take `reg`, and a guard for one key could be alive while the handle has moved on to another. For the same reason each `TOptionKey` owns its `TRegistry` instead of borrowing one. This means a few more handles per call, which should probably cost little, since the store is kept in memory between accesses.

The delicate place is the start of `readCommon`. Its condition short-circuits: when the program is starting and `registryWriteProblem()` reports something, the key is not opened at all. If I constructed the key first and tested afterwards, the store would be touched even though it is already known to be unwritable, and closing it could try a write. So the write problem is tested first, then the key is made, then `isOpen()` is tested. Both failures go through `refuseStore`, which sets `OptionStoreFatal` and shows the box as now.

The second delicate point is the order of closing. Today the main key is closed before "MRU List" is opened. If the recent files were still read inside `readCommon`, the main key would stay open until the function ended, and the two closes would swap. I therefore move that part into `readRecentFiles` and let `readCommon` answer whether the store is usable. `procReadOptions` calls `readRecentFiles` only on true, after the main key has been closed, so a fatal store still skips the recent files.

`readStatistics` also uses two keys, and either part must be read even if the other cannot be opened. An `if` with an initializer suits the first one: the key for `StatFile` lives only for that statement and is closed before the "Statistics" key is made. The second key then lasts until the end of the function, which is where the last `CloseKey` stands now.

The first recent file is a special case. `readText` accepts an empty string that is present, but `File1` is replaced when it is empty as well as when it is missing. I keep that distinction as a second text reader, `filledText`, next to `text`. With `File1` stored as an empty string, the present code writes the path of `flexoro_verbs.ini` to `File1` and uses it as `recent[0]`, and the new code does the same. An empty `File2` is still returned as empty.

For a number, take `OptionsRiter` stored as the single byte 0C, which is 12. The range is 0 to 9, so the present `readNumber` rejects it, writes one zero byte back and returns 0. `key.number` with the same width, default and range follows the same steps, and the zero byte goes into the main option key. A stored 09 is within the inclusive bound, is returned as 9, and nothing is written in either version.

The box limits need a write that is not tied to a single read, because they are judged together. With 25, 50, 50, 100 and 150 stored, each number is accepted alone, but the third is not above the second, so all five go back to 25, 50, 75, 100 and 150. This is why `TOptionKey` has a public `writeNumber`. It writes the same two bytes per limit as the direct `WriteBinaryData` call does, and `number` uses it for its own defaults too.

`readPassive` can now open its own key, so the loop in `procReadOptions` shrinks to one call per language. A language whose key cannot be opened returns early and keeps its values, while the loop goes on to the next one, just as `continue` does today. `readLanguage` changes only in how it reaches its values. The default of a one-bit value becomes a `bool`, which matches `sw.defaultValue` and drops the conversions to 1 and 0 at the calls.

No caller has to change. `procReadOptions` and `procReadCardBoxOptions` keep their signatures, and the main window and the training frame call them as before. In `procReadCardBoxOptions` the key still stays open until after `procBuildBoxSchedule`, because the object lives to the end of the function. `TOptionKey` is not copyable, since two objects closing one key would bring back the confusion I want to remove.

Tests should pin down what must not move. Reading "common" from an empty store should leave `VerbFile` in the main key only, and `File1` to `File4` in "MRU List" only. An empty `File1` should be replaced and an empty `File2` kept. The unordered limits above should come back as the five defaults, both in the settings and in the store. At start, an unwritable store should set `OptionStoreFatal` and show one box from `refuseStore`, with `RecentFiles` unchanged.

@@ -112,34 +112,70 @@
 
 Range within(uint32_t lo, uint32_t hi) { return {lo, hi}; }
 
+// One key of the user's store, opened when the object is made and closed when it goes out of
+// scope. A value is read, and its default written back, through the key it lies in. Closing
+// writes the store if anything changed, so where the scope ends decides when that happens.
+class TOptionKey {
+public:
+    explicit TOptionKey(const QString& path) : m_reg(RegRoot::CurrentUser), m_open(m_reg.OpenKey(path, true)) {}
+    ~TOptionKey()
+    {
+        if (m_open) m_reg.CloseKey();
+    }
+    TOptionKey(const TOptionKey&) = delete;
+    TOptionKey& operator=(const TOptionKey&) = delete;
+
+    // To be asked before anything is read.
+    bool isOpen() const { return m_open; }
+
+    uint32_t number(const QString& name, int width, uint32_t def, Range valid = {});
+    bool bit0(const QString& name, bool def);
+    QString text(const QString& name, const QString& def);
+    QString filledText(const QString& name, const QString& def);
+    void writeNumber(const QString& name, uint32_t value, int width) { m_reg.WriteBinaryData(name, storeBytes(value, width)); }
+
+private:
+    // Declared before m_open, which is initialized from it.
+    TRegistry m_reg;
+    bool m_open;
+};
+
 // A binary value of `width` bytes as an unsigned little-endian number. A
 // shorter value fills the low-order bytes; a longer one is read up to the
 // width. A missing value, one of another type (which the store reports as
 // missing) and one outside `valid` all get the default, which is written
 // back with the value's width so that the next reader finds a sound value.
-uint32_t readNumber(TRegistry& reg, const QString& name, int width, uint32_t def, Range valid = {})
-{
-    if (const auto bytes = reg.readBinary(name)) {
+uint32_t TOptionKey::number(const QString& name, int width, uint32_t def, Range valid)
+{
+    if (const auto bytes = m_reg.readBinary(name)) {
         const uint32_t v = storeNumber(*bytes, width);
         if (v >= valid.lo && v <= valid.hi) return v;
     }
-    // The write-back goes to the key the caller has opened. The default itself is not tested
-    // against the range, so callers have to pass one that lies inside it.
-    reg.WriteBinaryData(name, storeBytes(def, width));
+    // The default itself is not tested against the range, so callers have to pass one that lies
+    // inside it.
+    writeNumber(name, def, width);
     return def;
 }
 
 // Only the lowest bit counts: 3 reads as true, 2 as false. No range is given, so such values stay
 // in the store as they are.
-bool readBit0(TRegistry& reg, const QString& name, uint32_t def) { return (readNumber(reg, name, 1, def) & 1u) != 0; }
+bool TOptionKey::bit0(const QString& name, bool def) { return (number(name, 1, def ? 1 : 0) & 1u) != 0; }
 
 // A string value, whole; a missing one gets the default, written back.
-QString readText(TRegistry& reg, const QString& name, const QString& def)
+QString TOptionKey::text(const QString& name, const QString& def)
 {
     // An empty string that is present counts as a value and is returned; only a missing one is
     // replaced.
-    if (const auto s = reg.readString(name)) return *s;
-    reg.WriteString(name, def);
+    if (const auto s = m_reg.readString(name)) return *s;
+    m_reg.WriteString(name, def);
+    return def;
+}
+
+// Unlike text, this replaces an empty string as well as a missing one.
+QString TOptionKey::filledText(const QString& name, const QString& def)
+{
+    if (const auto s = m_reg.readString(name); s && !s->isEmpty()) return *s;
+    m_reg.WriteString(name, def);
     return def;
 }
 
@@ -229,7 +265,18 @@
     for (TLanguage lang : AllLanguages) programState().VerbtablePaths[lang] = folder + verbtableHelpName(lang, uiGerman());
 }
 
-void readCommon(TRegistry& reg, TSettings& settings)
+// Records that the store is unusable and tells the user why. Always false, for readCommon to hand
+// on.
+bool refuseStore()
+{
+    programState().OptionStoreFatal = true;
+    showFatalMessage();
+    return false;
+}
+
+// Whether the store is usable. The recent files lie in a key of their own and are read after this
+// one is closed (readRecentFiles).
+bool readCommon(TSettings& settings)
 {
     TTrainingChoices& choices = settings.Choices;
     setVerbtablePaths();
@@ -239,71 +286,66 @@
     const bool starting = !programState().OptionStoreChecked;
     // The write problem matters only until the first success, but a key that cannot be opened is
     // fatal at any time. The early return leaves the settings as they were copied.
-    if ((starting && !registryWriteProblem().isEmpty()) || !reg.OpenKey(optionKey(), true)) {
-        programState().OptionStoreFatal = true;
-        showFatalMessage();
-        return;
-    }
+    // The key is made only after the first test, so a store known to be unwritable is not touched.
+    if (starting && !registryWriteProblem().isEmpty()) return refuseStore();
+    TOptionKey key(optionKey());
+    if (!key.isOpen()) return refuseStore();
     programState().OptionStoreFatal = false;
     programState().OptionStoreChecked = true;
-    settings.ChkScrRes = uint8_t(readNumber(reg, QStringLiteral("ChkScrRes"), 1, 1));
-    settings.OptionsPage = uint8_t(readNumber(reg, QStringLiteral("OptionsRiter"), 1, 0, within(0, 9)));
+    settings.ChkScrRes = uint8_t(key.number(QStringLiteral("ChkScrRes"), 1, 1));
+    settings.OptionsPage = uint8_t(key.number(QStringLiteral("OptionsRiter"), 1, 0, within(0, 9)));
     // Without a stored value the learner's own language follows the UI: "Deutsch" for a German
     // one, otherwise "Englisch". The default is a stored word too and goes through the same
     // translation.
     const QString mother = languageDisplayName(
-        readText(reg, QStringLiteral("Language1"), uiGerman() ? QStringLiteral("Deutsch") : QStringLiteral("Englisch")));
-    setLearnerLanguagesIn(settings, mother, languageDisplayName(readText(reg, QStringLiteral("Language2"), QStringLiteral("Italienisch"))));
+        key.text(QStringLiteral("Language1"), uiGerman() ? QStringLiteral("Deutsch") : QStringLiteral("Englisch")));
+    setLearnerLanguagesIn(settings, mother, languageDisplayName(key.text(QStringLiteral("Language2"), QStringLiteral("Italienisch"))));
     // The default 0x0747 has bits 10, 9, 8, 6, 2, 1 and 0 set: ShowCurrVerb, ShowAux1,
     // ShowPersMod, Start1, Tips, Continue and CheckError are on, the other four off.
-    const uint32_t behaviour = readNumber(reg, QStringLiteral("Behaviour"), 2, 0x0747);
-    choices.RegularFilter = uint8_t(readNumber(reg, QStringLiteral("Regular Verbs"), 1, 0, within(0, 2)));
-    choices.ReflexiveFilter = uint8_t(readNumber(reg, QStringLiteral("Reflexive Verbs"), 1, 0, within(0, 2)));
+    const uint32_t behaviour = key.number(QStringLiteral("Behaviour"), 2, 0x0747);
+    choices.RegularFilter = uint8_t(key.number(QStringLiteral("Regular Verbs"), 1, 0, within(0, 2)));
+    choices.ReflexiveFilter = uint8_t(key.number(QStringLiteral("Reflexive Verbs"), 1, 0, within(0, 2)));
     // The default 0x1E has bits 4 to 1 set: all of these helps are on except Solution, which is
     // bit 0.
-    const uint32_t help = readNumber(reg, QStringLiteral("Help"), 1, 0x1E);
+    const uint32_t help = key.number(QStringLiteral("Help"), 1, 0x1E);
     settings.TrainingOptions = trainingOptionsFromBits(uint16_t(behaviour), uint8_t(help));
-    settings.VerbFilePath = readText(reg, QStringLiteral("VerbFile"), dataFilePath(QStringLiteral("flexoro_verbs.ini")));
+    settings.VerbFilePath = key.text(QStringLiteral("VerbFile"), dataFilePath(QStringLiteral("flexoro_verbs.ini")));
     // Each table entry names a stored value and the member it fills, so a new switch needs only an
     // entry in the language module. These values lie in the main option key and must be read
     // before it is closed.
     for (TLanguage lang : AllLanguages)
         for (const TEngineSwitch& sw : languageModule(lang).options.rootSwitches)
-            settings.Engines[lang].*sw.field = readBit0(reg, QLatin1String(sw.valueName), sw.defaultValue ? 1 : 0);
-    reg.CloseKey();
-
-    // Failing here is not fatal: the recent files held so far simply stay.
-    if (!reg.OpenKey(optionSubKey(QStringLiteral("MRU List")), true)) return;
-    const auto file1 = reg.readString(QStringLiteral("File1"));
+            settings.Engines[lang].*sw.field = key.bit0(QLatin1String(sw.valueName), sw.defaultValue);
+    return true;
+}
+
+// Failing here is not fatal: the recent files held so far simply stay.
+void readRecentFiles(TSettings& settings)
+{
+    TOptionKey key(optionSubKey(QStringLiteral("MRU List")));
+    if (!key.isOpen()) return;
     std::array<QString, 4>& recent = settings.RecentFiles;
-    recent[0] = file1.value_or(QString());
-    // Unlike readText, this replaces an empty entry as well as a missing one, so the list starts
-    // with a file.
-    if (recent[0].isEmpty()) {
-        recent[0] = dataFilePath(QStringLiteral("flexoro_verbs.ini"));
-        reg.WriteString(QStringLiteral("File1"), recent[0]);
-    }
+    // The list has to start with a file, so an empty first entry is replaced too.
+    recent[0] = key.filledText(QStringLiteral("File1"), dataFilePath(QStringLiteral("flexoro_verbs.ini")));
     // Index and name differ by one: recent[1] to recent[3] come from File2 to File4, and these may
     // be empty.
     for (int n = 1; n < 4; ++n)
-        recent[n] = readText(reg, QStringLiteral("File") + QString::number(n + 1), QString());
-    reg.CloseKey();
-}
-
-void readStatistics(TRegistry& reg, TSettings& held)
+        recent[n] = key.text(QStringLiteral("File") + QString::number(n + 1), QString());
+}
+
+void readStatistics(TSettings& held)
 {
     // The path of the statistics file lies in the main option key, the card-box values in a key of
     // their own. Either part is read even if the other cannot be opened.
-    if (reg.OpenKey(optionKey(), true)) {
-        held.StatFilePath = readText(reg, QStringLiteral("StatFile"), dataFilePath(QStringLiteral("flexoro_statistics.ini")));
-        reg.CloseKey();
-    }
-    if (!reg.OpenKey(optionSubKey(QStringLiteral("Statistics")), true)) return;
+    if (TOptionKey root(optionKey()); root.isOpen())
+        held.StatFilePath = root.text(QStringLiteral("StatFile"), dataFilePath(QStringLiteral("flexoro_statistics.ini")));
+    TOptionKey key(optionSubKey(QStringLiteral("Statistics")));
+    if (!key.isOpen()) return;
     TCardBoxSettings& settings = held.CardBox;
-    const uint32_t consider = readNumber(reg, QStringLiteral("ConsiderStats"), 1, 0);
+    const uint32_t consider = key.number(QStringLiteral("ConsiderStats"), 1, 0);
     // No range is needed, as every number has a meaning: 0, 1, and anything else for smRandom.
     settings.SelectionMode = consider == 0 ? smSchedule : consider == 1 ? smOneBox : smRandom;
-    settings.WrongAnswerRule = int(readNumber(reg, QStringLiteral("VerbWrong"), 1, 1, within(0, 2)));
+    settings.WrongAnswerRule = int(key.number(QStringLiteral("VerbWrong"), 1, 1, within(0, 2)));
     std::array<int, 6>& limits = settings.BoxLimits;
 
     // The card box needs strictly rising limits within 0..1000 (the bounds
@@ -313,7 +355,7 @@
     // Boxes count from 1 and the defaults from 0, hence b - 1. No range is given, because the
     // limits are judged together below.
     for (int b = 1; b <= 5; ++b)
-        limits[b] = int(readNumber(reg, QStringLiteral("LimitBox") + QString::number(b), 2, defaultLimits[b - 1]));
+        limits[b] = int(key.number(QStringLiteral("LimitBox") + QString::number(b), 2, defaultLimits[b - 1]));
     // Testing only the last limit against 1000 is enough, since rising order puts the others below
     // it. With 25, 50, 50, 100, 150 the third is not above the second, so all five are reset.
     bool rising = limits[5] <= 1000;
@@ -321,7 +363,7 @@
     if (!rising) {
         for (int b = 1; b <= 5; ++b) {
             limits[b] = defaultLimits[b - 1];
-            reg.WriteBinaryData(QStringLiteral("LimitBox") + QString::number(b), storeBytes(uint32_t(limits[b]), 2));
+            key.writeNumber(QStringLiteral("LimitBox") + QString::number(b), uint32_t(limits[b]), 2);
         }
     }
     // Each factor 1..30: the drawing cycle divides by them and has room for
@@ -330,31 +372,33 @@
     // A factor out of range is replaced alone, without touching the others, because the factors
     // need no order among themselves.
     for (int b = 1; b <= 4; ++b)
-        settings.BoxFactors[b] = int(readNumber(reg, QStringLiteral("FactorBox") + QString::number(b), 1, defaultFactors[b - 1],
+        settings.BoxFactors[b] = int(key.number(QStringLiteral("FactorBox") + QString::number(b), 1, defaultFactors[b - 1],
                                        within(1, 30)));
-    reg.CloseKey();
-}
-
-// Expects the language's key to be open and leaves closing it to the caller.
-void readPassive(TRegistry& reg, TLanguage lang, TSettings& settings)
-{
-    settings.Choices.PassiveByLanguage[lang] = readBit0(reg, QStringLiteral("use_passive"), 0);
-    const uint32_t v = readNumber(reg, QStringLiteral("passive"), 3, 0);
+}
+
+// A language whose key cannot be opened keeps its values.
+void readPassive(TLanguage lang, TSettings& settings)
+{
+    TOptionKey key(optionSubKey(RegistrySubKeys[lang]));
+    if (!key.isOpen()) return;
+    settings.Choices.PassiveByLanguage[lang] = key.bit0(QStringLiteral("use_passive"), false);
+    const uint32_t v = key.number(QStringLiteral("passive"), 3, 0);
     // Slots are stored from the high end: slot 0 is bit 19, slot 1 bit 18. So 0x80000 switches on
     // slot 0 alone. StoredPassiveSlots must not exceed 20, or the shift would become negative.
     for (int n = 0; n < StoredPassiveSlots; ++n) settings.PassiveSlots[lang][n] = ((v >> (19 - n)) & 1u) != 0;
 }
 
-void readLanguage(TRegistry& reg, TLanguage lang, TSettings& held)
-{
-    if (!reg.OpenKey(optionSubKey(RegistrySubKeys[lang]), true)) return;
+void readLanguage(TLanguage lang, TSettings& held)
+{
+    TOptionKey key(optionSubKey(RegistrySubKeys[lang]));
+    if (!key.isOpen()) return;
     TTrainingChoices& choices = held.Choices;
     const TTenseLayout& layout = tenseLayout(lang);
     const TEngineOptions& options = languageModule(lang).options;
     TEngineSettings& settings = held.Engines[lang];
     for (size_t i = 0; i < layout.groups.size(); ++i) {
         const TTenseGroup& group = layout.groups[i];
-        const uint32_t v = readNumber(reg, QLatin1String(group.valueName), group.width, group.defaultBits);
+        const uint32_t v = key.number(QLatin1String(group.valueName), group.width, group.defaultBits);
         // Each group has its own stored number, and the groups together fill the one TenseAllowed
         // table.
         unpackTenseGroup(group, v, choices.TenseAllowed);
@@ -362,19 +406,18 @@
         // further one.
         if (i == 0)
             for (const TEngineSwitch& sw : options.languageSwitches)
-                settings.*sw.field = readBit0(reg, QLatin1String(sw.valueName), sw.defaultValue ? 1 : 0);
-    }
-    choices.PersonAllowed = unpackPersons(readNumber(reg, QStringLiteral("Person"), 1, 0x3F));
+                settings.*sw.field = key.bit0(QLatin1String(sw.valueName), sw.defaultValue);
+    }
+    choices.PersonAllowed = unpackPersons(key.number(QStringLiteral("Person"), 1, 0x3F));
     if (options.persPron) {
         // Where "prüfen" is not offered, the default is "ignorieren"; elsewhere it is "prüfen".
         const QString def = options.persPronTwoWords ? PersPronStoreWords[2] : PersPronStoreWords[0];
-        settings.persPron = persPronDisplayWord(readText(reg, QStringLiteral("PersPron"), def), options.persPronTwoWords);
+        settings.persPron = persPronDisplayWord(key.text(QStringLiteral("PersPron"), def), options.persPronTwoWords);
     }
     // Languages without this option neither read nor create the value.
-    if (options.checkSymbols) settings.checkSymbols = readBit0(reg, QStringLiteral("CheckSymbols"), 1);
-    held.CurrentVerbset = verbsetDisplayName(readText(reg, QStringLiteral("Verbset"), verbsetSectionNames()[0]));
-    choices.VerbformChoice = verbformDisplayName(readText(reg, QStringLiteral("Verbform"), VerbformStoreWords[0]));
-    reg.CloseKey();
+    if (options.checkSymbols) settings.checkSymbols = key.bit0(QStringLiteral("CheckSymbols"), true);
+    held.CurrentVerbset = verbsetDisplayName(key.text(QStringLiteral("Verbset"), verbsetSectionNames()[0]));
+    choices.VerbformChoice = verbformDisplayName(key.text(QStringLiteral("Verbform"), VerbformStoreWords[0]));
 }
 
 // A mood is allowed as soon as one of its tenses is. The counts bound the search, so entries
@@ -397,16 +440,14 @@
 // only in smSchedule mode; if the key cannot be opened, the box stays as it was.
 void procReadCardBoxOptions(TCardBox& box)
 {
-    TRegistry reg(RegRoot::CurrentUser);
-    if (!reg.OpenKey(optionSubKey(QStringLiteral("Statistics")), true)) return;
-    box.SelectedBox = int(readNumber(reg, QStringLiteral("SelectBox"), 1, 1, within(1, 5)));
+    TOptionKey key(optionSubKey(QStringLiteral("Statistics")));
+    if (!key.isOpen()) return;
+    box.SelectedBox = int(key.number(QStringLiteral("SelectBox"), 1, 1, within(1, 5)));
     if (cardBoxSettings().SelectionMode == smSchedule) procBuildBoxSchedule(box);
-    reg.CloseKey();
 }
 
 void procReadOptions(const QString& Section)
 {
-    TRegistry reg(RegRoot::CurrentUser);
     // Everything but these three names counts as a language, so Section has to be one of them or
     // an entry of OptionSections; another name would still clear the tenses below.
     const bool languageSection = Section != QLatin1String("common") && Section != QLatin1String("passive") &&
@@ -419,20 +460,14 @@
         for (auto& row : settings.Choices.TenseAllowed) row.fill(false);
 
     if (Section == QLatin1String("common")) {
-        readCommon(reg, settings);
+        if (readCommon(settings)) readRecentFiles(settings);
     } else if (Section == QLatin1String("statistics")) {
-        readStatistics(reg, settings);
+        readStatistics(settings);
     } else if (Section == QLatin1String("passive")) {
-        for (TLanguage lang : AllLanguages) {
-            // A language whose key cannot be opened is skipped with its values kept; the others
-            // are still read.
-            if (!reg.OpenKey(optionSubKey(RegistrySubKeys[lang]), true)) continue;
-            readPassive(reg, lang, settings);
-            reg.CloseKey();
-        }
+        for (TLanguage lang : AllLanguages) readPassive(lang, settings);
     } else {
         for (TLanguage lang : AllLanguages)
-            if (Section == OptionSections[lang]) readLanguage(reg, lang, settings);
+            if (Section == OptionSections[lang]) readLanguage(lang, settings);
     }
 
     // Must follow the reading, as it works from the tenses just filled in. The other sections
